storeFolder returns any data.mdb it finds for an order count, even when that store was made with another last day, number of years or seed than StoreShape now gives. A benchmark then measures old orders without a word. A kept store should be reused only when it was made from the present shape, and otherwise generated again. A maintainer who changes how orders are drawn also needs a way to declare the kept stores outdated. Stores of unknown origin, including those kept today, should be regenerated once. A failure to put the new store in place should be reported as an exception.

storeFolder decides whether to generate by one test, `!QFileInfo::exists(file)`. The folder name carries the order count and nothing else, so the count is the only part of the shape that a kept store can be matched on. The other fields of `StoreShape` (`lastDay`, `years` and `seed`) have defaults that a maintainer can change at any time, and a store already in the temporary folder does not react to that.

Take `storeFolder(1000)` with the present defaults: last day 2026-12-09, 4 years, seed 20261209. The first call writes data.mdb. If the default seed then becomes 7, the present code finds the file and returns the folder with the orders of seed 20261209. A machine with an empty temporary folder generates the orders of seed 7, so two machines measure different data under the same name. Several benchmarks take their store from this function, so such a mismatch would spread into all their numbers.

I want the store to carry a record of what it was made from. A small text file beside data.mdb does that: one line with the revision, order count, last day, years and seed. For the example the line reads "revision 1, orders 1000, last day 2026-12-09, years 4, seed 20261209". With seed 7 the wanted line ends differently, the comparison fails, and the store is generated again. With unchanged defaults the lines are equal and the folder is returned without generating, as today.

Two other places for the record suggest themselves. Putting all the fields into the folder name would work, but every change of shape would leave another store behind, and a store of a million orders is not small. Writing the record into data.mdb itself would make the generated store differ from what `store::createEmptyStore` sets up, and the benchmarks should read an ordinary store. `generateStore` also serves a caller that chooses its own path, so the record belongs to storeFolder, which is the function that keeps stores between runs.

The shape does not cover everything that determines the orders. If someone adds a goods name or changes the order of the `pick` calls, the same seed gives other orders while all the fields stay equal. Detecting that automatically would mean hashing generated content, which costs nearly as much as generating it. A `generatorRevision` constant, raised by hand, is enough, provided the people who need it see it. I therefore repeat the reminder at the seeding of `rng`, where such a change is made.

The order of the steps matters when a run is interrupted. The new store is generated into the .part file first, so if `generateStore` throws, the old store and its record are both untouched and the next call tries again. After that the old record is removed, then the old data.mdb, then the .part file is renamed, and the new record is written last. A run that stops anywhere between these steps leaves either no data.mdb or a store without a complete record, and both cases lead to another generation. A matching record therefore never sits beside an outdated store.

Replacing a file brings two concerns that creating one did not. SQLite may have left a data.mdb-journal, data.mdb-wal or data.mdb-shm file behind after a crash, and it could apply such a leftover to the new database, so these go together with the old file. Also, `QFile::rename` does not overwrite an existing target, and its result is ignored today. If the old data.mdb could not be removed, ignoring that result would put the new record beside the old store. A failed rename now throws `std::runtime_error`, and so does a failed write of the record, because otherwise every later call would generate the store again.

Stores kept today have no record, so each of them is generated once more on its next use. A test should pin down that a second call with the same count leaves data.mdb unchanged, that a record with another seed leads to a new store, and that a data.mdb without a record is replaced. It should also check that a stale .part file does not get in the way.

@@ -1,7 +1,8 @@
 /*
  * Builds and finds the generated order stores that the benchmarks read. storeFolder keeps one
- * store per order count under the temporary folder and generates it only when its data.mdb is
- * absent. generateStore fills a fresh empty store with seeded random orders in a single
+ * store per order count under the temporary folder, with a note of the shape it was made from, and
+ * generates it only when its data.mdb is absent or that note differs from the present shape's.
+ * generateStore fills a fresh empty store with seeded random orders in a single
  * transaction. readEveryCell and peakKb measure a run: the bytes of every cell a query returns,
  * and the peak resident memory in kB.
  */
@@ -36,6 +37,22 @@
 const char* const remarks[] = {"",     "加急",   "顾客要求周末送达", "赠品：小样两份", "已退款",
                                "换货", "老客户", "包装破损已补发",   "开发票",         "备注：不要放快递柜"};
 
+// Raise this when generateStore gives other orders for the same shape, or when the empty store that
+// it fills changes: storeFolder then generates the kept stores again.
+const int generatorRevision = 1;
+
+// The line that storeFolder keeps beside a store: everything that decides which orders are in it.
+QByteArray shapeNote(const StoreShape& shape)
+{
+    return QStringLiteral("revision %1, orders %2, last day %3, years %4, seed %5\n")
+        .arg(generatorRevision)
+        .arg(shape.orders)
+        .arg(shape.lastDay.toString(QStringLiteral("yyyy-MM-dd")))
+        .arg(shape.years)
+        .arg(shape.seed)
+        .toUtf8();
+}
+
 // Closes the connection when generateStore returns, also when check throws halfway.
 struct Db
 {
@@ -54,19 +71,37 @@
 
 } // namespace
 
-// Any existing data.mdb is reused as it is. A .part left by an interrupted run is removed first,
-// and only the rename makes data.mdb appear, so it never exists half written.
+// An existing data.mdb is reused only when the note beside it matches the present shape. A .part
+// left by an interrupted run is removed first, and only the rename makes data.mdb appear, so it
+// never exists half written.
 QString storeFolder(qint64 orders)
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("tallywick-bench/%1").arg(orders));
     const QString file = folder + QStringLiteral("/data.mdb");
-    if (!QFileInfo::exists(file)) {
+    StoreShape shape;
+    shape.orders = orders;
+    const QByteArray wanted = shapeNote(shape);
+    QFile note(folder + QStringLiteral("/shape.txt"));
+    const bool current =
+        QFileInfo::exists(file) && note.open(QIODevice::ReadOnly) && note.readAll() == wanted;
+    note.close();
+    if (!current) {
+        const QString part = file + QStringLiteral(".part");
         QDir().mkpath(folder);
-        StoreShape shape;
-        shape.orders = orders;
-        QFile::remove(file + QStringLiteral(".part"));
-        generateStore(file + QStringLiteral(".part"), shape);
-        QFile::rename(file + QStringLiteral(".part"), file);
+        QFile::remove(part);
+        generateStore(part, shape);
+        // The old note goes first and the new one comes last, so a matching note never stands
+        // beside an outdated store. SQLite's side files must not outlive the store they belong to.
+        note.remove();
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            QFile::remove(file + QLatin1String(suffix));
+        }
+        if (!QFile::rename(part, file)) {
+            throw std::runtime_error("cannot put the generated store in place");
+        }
+        if (!note.open(QIODevice::WriteOnly) || note.write(wanted) != wanted.size() || !note.flush()) {
+            throw std::runtime_error("cannot write the note of the generated store");
+        }
     }
     return folder;
 }
@@ -122,7 +157,8 @@
               d.db, "INSERT INTO ddlist (spname,jj,sl,sj,mjzh,kddh,xsdate,bz) VALUES (?,?,?,?,?,?,?,?)", -1,
               &st, nullptr),
           d.db);
-    // The seed makes one shape give the same orders on every run.
+    // The seed makes one shape give the same orders on every run. Whoever changes the draws below or
+    // the words they pick from raises generatorRevision, as kept stores hold the former orders.
     std::mt19937 rng(shape.seed);
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
     // With lastDay 2026-12-09 and years 2, firstDay is 2024-12-10 and days is 730.
